Dragging the level slider on the Zoom page does needless work. Levels are rounded to tenths, so most slider steps hand the model the level it already has. An equal value still announces a change and restarts the preview rebuild and the save. The aim pad also repaints its whole picture whenever it is given the zoom, even if its box stays put.

Controls on this page should leave the model alone when an edit would not change the zoom, and the pad should redraw just what its box affects. The slider handle must still settle on the rounded level, and real edits must work as before.

The slider's `moved` signal fires for very small handle movements, and its handler rounds each value with `roundedLevel` before passing a setter to `change`. `change` checks only that the page was built for a zoom, then calls `model_.updateZoom`. Nothing compares the new level with the present one, so a slow drag sends the same tenth repeatedly. The model's published values signal and run their hooks on every assignment, including an equal one. For a zoom edit, that hook schedules a preview rebuild 0.12 s after the last change and a save 0.4 s after it. `updateZoom` probably goes through that same assignment, so a drag that stays within one tenth keeps postponing the preview it is waiting for.

Take a zoom at level 2.3 and a handle moved to 2.31. Today `roundedLevel` gives 2.3 and `updateZoom` runs with a setter that writes 2.3 over 2.3. With the new lines, `change` finds the zoom in `model_.zooms()`, applies the setter to a copy, sees the same values and does not call `updateZoom`. If the handle goes on to 2.36, the rounded level is 2.4, the copy differs, and the model gets the edit exactly as it does now.

I put the comparison in `change` rather than in the slider's handler because the other controls of the card, except the delete button, go through it too. A pad drag held beyond the picture's edge can report the same point again, and a quick level button can be clicked at the level it already offers. Remembering the last level sent would be cheaper, but it would go stale after an undo or any other outside change. Reading the model's current list avoids that. The list should be short, so a linear search and one copied segment are small next to a preview rebuild.

Skipping the model has one side effect to handle. Today the model's announcement probably leads back to `follow`, which puts the handle on the stored level. Without the announcement, a handle released at 2.31 would stay there while the level is 2.3. So the skipped branch queues a call to `follow` itself. I queue it rather than call it directly because `change` can be running inside the slider's own `moved` signal, and moving the handle at that point could interfere with the slider's handling of the event. Using the page as the context object also means the call is dropped if the page is destroyed first.

The comparison should be exact. `QPointF` compares with a tolerance, so I compare the centre's coordinates as plain doubles, along with start, end and level. A missing centre equals only another missing centre, so switching between a chosen spot and the mouse always reaches the model. The setter now runs once on the copy and again in the model for a real edit. That is safe because the setters only write fields of the segment they are given. If the zoom has been removed meanwhile, the search finds nothing and the call goes to `updateZoom` as before.

The second cost is in `AimPad::setZoom`, which calls `update()` without a rectangle and so asks for the whole pad, including the still, to be painted again. All that depends on the zoom is the box. I take `boxRect()` before and after storing the zoom, return if the two are equal, and otherwise update those two areas. At level 2, centres (0.9, 0.5) and (0.95, 0.5) both give a box held to start at x 0.5, so moving between them needs no painting. The stored zoom is still replaced every time.

The update rectangles have to cover every pixel the box can touch. `toAlignedRect` rounds outwards, and one further pixel on each side allows for the rounding of the outline. A new still or a resize changes the picture's rectangle itself, but those should already repaint the pad on their own paths, which `setZoom` does not touch.

A test should count `zoomListChanged` while the slider moves from 2.3 to 2.31 and expect none. After the event loop has run, the slider should report 2.3. Moving to 2.36 should then store 2.4 and announce it. It is also worth checking that clicking the current quick level announces nothing, that switching to the mouse still clears the centre, and that `boxRect()` follows a changed level. I also want to confirm that `zoomsEdited` does not depend on an edit that changes nothing.

@@ -3,8 +3,8 @@
  * arrive in follow, at most once per turn of the event loop; it compares the Shape last built with
  * the current one and either refreshes the values in place or rebuilds the page. Edits go the
  * other way: the slider, buttons, radio buttons and pad pass a small function to change, which has
- * the model apply it to the zoom the page was built for. The aim pad keeps its own copy of the
- * zoom for drawing and reports clicks through a callback.
+ * the model apply it to the zoom the page was built for, unless that would leave the zoom as it
+ * is. The aim pad keeps its own copy of the zoom for drawing and reports clicks through a callback.
  */
 #include "app/editor/ZoomPage.h"
 
@@ -42,8 +42,16 @@
 
 void AimPad::setZoom(const ZoomSegment& zoom)
 {
+    const QRectF before = boxRect();
     zoom_ = zoom;
-    update();
+    const QRectF after = boxRect();
+    // The box is all that the zoom decides here, so the still is drawn again only under the place
+    // the box leaves and the place it takes.
+    if (before == after)
+        return;
+    // One pixel more on every side leaves room for the rounding of the outline.
+    update(before.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(after.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 // The part of the picture that a zoom shows, in coordinates from 0 to 1. Level 2 gives a side of
@@ -104,6 +112,19 @@
 }
 
 // ---- The page ----
+
+namespace {
+
+// Whether two states of one zoom are the same. The centre is compared by its coordinates, since
+// QPointF itself compares with a tolerance.
+bool sameValues(const ZoomSegment& a, const ZoomSegment& b)
+{
+    const bool sameCentre = a.center.has_value() == b.center.has_value()
+        && (!a.center || (a.center->x() == b.center->x() && a.center->y() == b.center->y()));
+    return a.start == b.start && a.end == b.end && a.level == b.level && sameCentre;
+}
+
+} // namespace
 
 const QString ZoomInspector::firstZoomHint = QStringLiteral(
     "1. Move the playhead to where the zoom should start.\n2. Add zoom.\n3. Click the picture to choose where to zoom.");
@@ -246,7 +267,7 @@
     slider_ = new DoubleSlider(ControlRange{1.2, 4.0}, card);
     slider_->setObjectName(QStringLiteral("levelSlider"));
     // The slider moves finely, but the model receives tenths, the same value that the level text
-    // shows.
+    // shows. Most steps of a slow drag therefore repeat the level, and change drops those.
     connect(slider_, &DoubleSlider::moved, this,
             [this](double value) { change([level = roundedLevel(value)](ZoomSegment& z) { z.level = level; }); });
     levelBlock->addWidget(slider_);
@@ -344,8 +365,24 @@
 // nothing.
 void ZoomInspector::change(const std::function<void(ZoomSegment&)>& change)
 {
-    if (built_ && built_->zoom)
-        model_.updateZoom(*built_->zoom, change);
+    if (!built_ || !built_->zoom)
+        return;
+    const QUuid id = *built_->zoom;
+    const auto& zooms = model_.zooms();
+    const auto current = std::find_if(zooms.begin(), zooms.end(), [&id](const ZoomSegment& z) { return z.id == id; });
+    if (current != zooms.end()) {
+        // The model announces equal values too, and each one puts off the preview and the save, so
+        // the edit is tried on a copy first.
+        ZoomSegment edited = *current;
+        change(edited);
+        if (sameValues(*current, edited)) {
+            // The slider's handle may still stand between two tenths. It is put back once the
+            // control has finished with its own signal.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    model_.updateZoom(id, change);
 }
 
 } // namespace kestrine
